When a client has more than one general trajectory and the page is opened without a specific one, the trajectory on screen must stay the one that was opened. If its end date changes so that another trajectory ends later, the results and activities pages can take their catalogue from that other one.

Opening a specific trajectory that no longer exists also goes wrong: the user is told that the client has no trajectory and is offered a new one. Say instead that this trajectory is gone, also when that turns out on entering the results or activities page.

Load has two branches that both leave their statement in QTraject. With a given Id the statement selects on Ident. With 0 it selects on Client_Id, orders by EndDate and Ident descending, and takes one row. TrajectId is then copied from that row. The weakness is that the second statement describes a rule, the latest trajectory of this client, and not the trajectory that was chosen by it.

That matters because QTraject is read again later. When the results or activities page is entered, PageStart calls TFData::ReFresh on it, which presumably runs the same statement again, and OpenItems then takes the kind from Soort_Id. TrajectId isn't updated at that point. After an opening with 0, a changed end date or a later trajectory added elsewhere can therefore put another trajectory's row under an unchanged TrajectId.

As an example, a client has trajectory 4 of kind 2, ending 31-12-2023, and trajectory 7 of kind 3, ending 30-06-2024. Load(0) sets TrajectId to 7. The user then moves the end date of 7 to 30-06-2023 and opens the results page. Under the present statement the reread gives row 4, so the kind is 2 while TrajectId is still 7, and the tree is built from the wrong catalogue. When the row is read by Ident, the parameter I stays 7, the reread gives row 7, and the kind is 3.

I solve this in Load by separating the choice from the reading. With 0, a first query finds the Ident by the same order and limit as now, so the same trajectory wins, including between equal end dates. The row itself is then read by Ident in both cases. The alternative is to copy the Ident again after each reread, but that would switch the user to another trajectory halfway through, with documents and frames still on the first one. Calling Load(TrajectId) before each reread would also work, but every place that rereads would have to remember it. The cost of my choice is one extra short query when the page is opened with 0.

The second problem is in Start. The question whether to create a trajectory depends on TrajectId being 0 alone, without looking at whether an Id was asked for. If Start gets 12 and that row has been deleted, while the client still has trajectory 7, the user reads that this client has no trajectory, which is untrue. Answering yes makes a superfluous one. The header describes the offer to create as belonging to Id 0, so for any other Id I show a message that the trajectory is no longer there and put no question. The existing block for TrajectId 0 still closes QTraject and calls returnProc_ when it is set, so the caller gets control back as it does after a refusal.

Once the row is read by Ident, an empty result after a reread has a clear meaning too: the opened trajectory is gone. PageStart can therefore show the same message on the results and activities pages, where otherwise the kind would probably fall back to 0 and the tree would be empty without explanation. I test for an open query without rows, and not merely for the absence of rows, because a query that is closed after a failed reread doesn't prove a deletion. The page still goes on to OpenItems and ShowItems, so the tree doesn't keep the items it showed before.

A client without trajectories keeps its present path. The first query finds nothing, the second asks for Ident 0, which should match no row, TrajectId becomes 0, and the question appears because Id is 0. When the user agrees, Load(made) reads the new row by its Ident as it does now.

A test should open a client with two trajectories using 0, move the end date of the chosen one before the other, enter the results page, and check that the Ident in QTraject still equals TrajectId. A second test should call Start with a deleted Id for a client that has another trajectory, and check that no trajectory is created and that the return procedure runs. A third should delete the open trajectory's row before the activities page is entered and expect the message.

@@ -41,6 +41,8 @@
 // while the item and document pages work on queries held here. current_, switching_ and Started
 // guard that order, and Stop ends the page in view before the client status is written.
 const QString kAlgTrajectIdent = QStringLiteral("Ident");
+// Shown when the trajectory asked for, or the one in view, turns out to have been deleted.
+const QString kAlgTrajectGone = QStringLiteral("Dit traject is niet meer aanwezig.");
 const QString kItemsHint = QStringLiteral("Selecteren met rechter muistoets en dubbel-klik om een groter scherm te openen.");
 
 // Creates a shared dialog at its first use and stores it in the global passed by reference, so
@@ -304,19 +306,23 @@
 
 void TFrAlgTraject::Load(int Id) {
     // A given Id is loaded as it is. With 0 the client's trajectory with the latest end date is
-    // taken, and between equal dates the highest Ident: of 31-12-2023 and 30-06-2024 the second
-    // wins. That branch reads ClientId, so Start sets it before calling. No row leaves TrajectId
-    // at 0.
-    if (Id != 0)
+    // looked up first, and between equal dates the highest Ident: of 31-12-2023 and 30-06-2024 the
+    // second wins. That step reads ClientId, so Start sets it before calling.
+    int wanted = Id;
+    if (wanted == 0) {
         FData->SetSQL(*QTraject,
-                      QStringLiteral("select Ident, Soort_Id, Client_Id, Opdr_Id, BeginDate, EndDate from algtraject "
-                                     "where Ident = :I"),
-                      {{QStringLiteral("I"), Id}});
-    else
-        FData->SetSQL(*QTraject,
-                      QStringLiteral("select Ident, Soort_Id, Client_Id, Opdr_Id, BeginDate, EndDate from algtraject "
-                                     "where Client_Id = :C order by EndDate desc, Ident desc limit 1"),
+                      QStringLiteral("select Ident from algtraject where Client_Id = :C "
+                                     "order by EndDate desc, Ident desc limit 1"),
                       {{QStringLiteral("C"), ClientId}});
+        wanted = db::HasRows(QTraject) ? QTraject->FieldByName(kAlgTrajectIdent).AsInteger() : 0;
+    }
+    // The row itself is read by its Ident in both cases, because QTraject is refreshed later on:
+    // a changed end date must not bring in another trajectory than the one in TrajectId. No row
+    // leaves TrajectId at 0.
+    FData->SetSQL(*QTraject,
+                  QStringLiteral("select Ident, Soort_Id, Client_Id, Opdr_Id, BeginDate, EndDate from algtraject "
+                                 "where Ident = :I"),
+                  {{QStringLiteral("I"), wanted}});
     TrajectId = db::HasRows(QTraject) ? QTraject->FieldByName(kAlgTrajectIdent).AsInteger() : 0;
 }
 
@@ -332,12 +338,17 @@
     const bool service = TFCvsComProc::SetClientToProdQ(*QAlg, algtraject::kProduct, ClientId);
     AlgId = service ? QAlg->FieldByName(kAlgTrajectIdent).AsInteger() : 0;
     const int mainOpdr = service ? QAlg->FieldByName(QStringLiteral("Main_Opdr_Id")).AsInteger() : 0;
-    if (TrajectId == 0 &&
-        FMess->Message(QStringLiteral("Er is voor deze client geen traject aanwezig. Wil je een traject aanmaken? "), 3, 1) == 6) {
+    if (TrajectId == 0 && Id != 0) {
+        // The client may well have other trajectories, so the offer below, which says there are
+        // none, is kept for a Start without an Id.
+        FMess->Message(kAlgTrajectGone, 1);
+    } else if (TrajectId == 0 &&
+               FMess->Message(QStringLiteral("Er is voor deze client geen traject aanwezig. Wil je een traject aanmaken? "), 3, 1) == 6) {
         const int made = Insert(ClientId, mainOpdr);
         if (made) Load(made);
     }
-    // Reached when the user declines, when creation gives 0, or when the new row can't be loaded.
+    // Reached when the trajectory asked for is gone, when the user declines, when creation gives 0,
+    // or when the new row can't be loaded.
     // Started is still false here, so the tab handler and the add methods do nothing, and the
     // caller gets control back through returnProc_.
     if (TrajectId == 0) {
@@ -415,6 +426,9 @@
             // changed kind means another catalogue. ShowItems then draws the tree from the query
             // OpenItems filled, so these two can't change places.
             TFData::ReFresh(*QTraject);
+            // Open without a row means deleted meanwhile; a closed query proves nothing. The page is
+            // filled all the same, so that it doesn't keep the items it showed before.
+            if (QTraject->Active() && QTraject->IsEmpty()) FMess->Message(kAlgTrajectGone, 1);
             OpenItems(Act);
             ShowItems(Act);
             OpenSpec(Act);
